The benchmark's main function does two jobs: it works out the command line and it takes the measurement. The argument checks, the thread count, the list's byte total and the timing all share one scope, so the part that matters for the figures is hard to pick out. Option parsing also cuts values out with hand-counted character positions, which go wrong quietly if an option's name changes. Please separate reading the command line from measuring, and tie each option's value to its name. Accepted arguments, error messages, exit codes and the printed line must stay as they are.

The purpose of this program is the stretch in main between taking the idle figure and printing the line of results. Before main gets there, it checks argc, fills a ConvertJob, reads the list, walks the remaining arguments and builds the engine. Three of its locals, job, totalBytes and threads, exist only to carry what the command line said down to the measurement. I want main to read as a measurement, with the command line dealt with in a single call before it.

The second awkward spot is ReadOption. It tests a prefix with rfind and then passes substr a literal count: 7 after "shrink=", 13 after "dpi=recorded:" and 4 after "dpi=". The counts are correct today, but nothing connects them to the strings beside them. If somebody renames an option and forgets its number, the code still compiles and hands ParseShrink or ParseDpi a value with characters missing or left over. The user would then see "not an option" for an argument that looks right.

For the prefixes I add a small helper, ValueAfter, which takes the argument and the prefix, and stores what follows the prefix when it matches. The length then comes from the prefix itself. It uses std::string::compare over the first prefix.size() characters. An argument shorter than the prefix is safe there, because compare clips the range to the string's end and the result is then not zero. That gives the same answer as rfind at position 0.

Take "dpi=recorded:300" as an example. At present the "shrink=" test fails, the exact comparison with "dpi=recorded" fails, the "dpi=recorded:" test matches, and substr(13) yields "300" for ParseDpi, with size set to PageSize::Recorded. Under the new lines the same tests run in the same order, and ValueAfter stores "300" because the prefix is 13 characters long. Likewise "shrink=email" gives ParseShrink the text "email" both ways, from substr(7) now and from the prefix's own size afterwards.

The order of the dpi branches matters, so I keep it. The bare "dpi=recorded" has no number and must return true without calling ParseDpi, while "dpi=recorded:" has to be tried before the shorter "dpi=", which would also match it. An argument such as "dpi=recordedly" still falls through to the last branch, where ParseDpi receives "recordedly" and turns it down. I considered folding the three branches into one with a flag for the recorded case, but the condition then has to ask about the bare form twice, and the separate branches are easier to follow.

For the command line as a whole I introduce a plain struct, BenchRun, holding the job, the thread count and the total bytes. Those are exactly the three values that main needs once the arguments are understood. The alternative is a function with three output parameters, which would move the loose locals around without grouping them. The file already returns results through pointers and reports success as a bool, so ReadArguments takes a BenchRun pointer and does the same.

ReadList then takes the same struct instead of separate pointers to the paths and the total. It fills both together for each listed picture, adding the size to totalBytes and pushing the line onto job.paths, so they belong to one object. Its result still says whether any path was collected. The 64-bit size is still put together from nFileSizeHigh and nFileSizeLow in the same expression; only the destination of the sum differs.

The sequence of checks has to survive the move, because it decides which message someone sees when several things are wrong. The usage check on argc comes first, then the list, and only then the options from index 3 onwards. With a list that yields no pictures and a bad option, the complaint is about the list, and that stays so. A listed file that cannot be found also still gives two messages, "cannot find" from ReadList and "no pictures listed in" from its caller. The second is a little misleading, but changing the texts is a separate decision.

Thread counts keep their loose handling as well. Any argument without an equals sign goes through std::atoi, so "4" gives 4, "abc" gives 0, and the last such argument wins. The engine takes 0 to mean one thread per core, with at least two, which is why BenchRun starts threads at 0 just as the local variable does now. I resist validating the number here, since that would change which command lines are accepted.

Exit codes need some care because the failure paths now cross a function boundary. Each early exit in main returns 1 today after printing its reason. ReadArguments prints the same reasons and returns false, and main turns that into 1 in a single place. A run that starts still ends with 0 for ConvertState::Done and 2 for any other state. The benchmark script reads the line of figures, so its format string stays untouched, and only the names of the arguments feeding it change.

The measurement itself must not shift. The engine is still constructed before the idle figure is taken, the sampler still starts before the clock is read, and sampler.Finish() still comes directly after engine.Run. BenchRun lives in main for the whole run, so the job handed to the engine by reference stays valid throughout. The argument strings are gone before the idle figure is taken, as they already are when the loop ends, so the memory figures should mean what they mean now.

A check of this change should pin the command line rather than the timings. It should cover fewer than two operands giving the usage text and exit code 1, "shrink=email", "dpi=300", "dpi=recorded" and "dpi=recorded:300" being accepted, and "dpi=" and "colour=1" being refused with "not an option". It is also worth giving a thread count after an option, to confirm that the order of the optional arguments remains free. One ordinary run should then show a line of figures in the same format, with the same page and byte counts for the same list.

@@ -40,7 +40,14 @@
     }
 };
 
-bool ReadList(const char* listPath, std::vector<std::string>* paths, unsigned long long* totalBytes)
+// What the command line asks for.
+struct BenchRun {
+    ConvertJob job;
+    int threads = 0;                    // the pool's; 0 leaves the number to the engine
+    unsigned long long totalBytes = 0;  // what the job's pictures add up to
+};
+
+bool ReadList(const char* listPath, BenchRun* run)
 {
     std::ifstream list(listPath);
     std::string line;
@@ -54,71 +61,87 @@
             std::fprintf(stderr, "cannot find %s\n", line.c_str());
             return false;
         }
-        *totalBytes += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        paths->push_back(line);
+        run->totalBytes += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        run->job.paths.push_back(line);
     }
-    return !paths->empty();
+    return !run->job.paths.empty();
+}
+
+// Whether argument starts with prefix; value is then what follows it, and otherwise unchanged.
+bool ValueAfter(const std::string& argument, const std::string& prefix, std::string* value)
+{
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *value = argument.substr(prefix.size());
+    return true;
 }
 
 // "shrink=..." or "dpi=..." into the job's options; false for anything else.
 bool ReadOption(const std::string& argument, PageOptions* options)
 {
-    if (argument.rfind("shrink=", 0) == 0)
-        return ParseShrink(argument.substr(7), options->shrink);
+    std::string value;
+    if (ValueAfter(argument, "shrink=", &value))
+        return ParseShrink(value, options->shrink);
     if (argument == "dpi=recorded") {
         options->size = PageSize::Recorded;
         return true;
     }
-    if (argument.rfind("dpi=recorded:", 0) == 0) {
+    if (ValueAfter(argument, "dpi=recorded:", &value)) {
         options->size = PageSize::Recorded;
-        return ParseDpi(argument.substr(13), options->dpi);
+        return ParseDpi(value, options->dpi);
     }
-    if (argument.rfind("dpi=", 0) == 0) {
+    if (ValueAfter(argument, "dpi=", &value)) {
         options->size = PageSize::PictureAtDpi;
-        return ParseDpi(argument.substr(4), options->dpi);
+        return ParseDpi(value, options->dpi);
     }
     return false;
+}
+
+// The command line into run; false, with the reason printed, when it cannot be followed.
+bool ReadArguments(int argc, char** argv, BenchRun* run)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: convert_bench OUTPUT.pdf LIST.txt [THREADS] [shrink=SIZE] [dpi=N|recorded[:N]]\n");
+        return false;
+    }
+    run->job.outputPath = argv[1];
+    if (!ReadList(argv[2], run)) {
+        std::fprintf(stderr, "no pictures listed in %s\n", argv[2]);
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.find('=') == std::string::npos) {
+            run->threads = std::atoi(argv[i]);
+        } else if (!ReadOption(argument, &run->job.options)) {
+            std::fprintf(stderr, "not an option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: convert_bench OUTPUT.pdf LIST.txt [THREADS] [shrink=SIZE] [dpi=N|recorded[:N]]\n");
+    BenchRun run;
+    if (!ReadArguments(argc, argv, &run))
         return 1;
-    }
-    ConvertJob job;
-    job.outputPath = argv[1];
-    unsigned long long totalBytes = 0;
-    if (!ReadList(argv[2], &job.paths, &totalBytes)) {
-        std::fprintf(stderr, "no pictures listed in %s\n", argv[2]);
-        return 1;
-    }
-    int threads = 0;
-    for (int i = 3; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.find('=') == std::string::npos) {
-            threads = std::atoi(argv[i]);
-        } else if (!ReadOption(argument, &job.options)) {
-            std::fprintf(stderr, "not an option: %s\n", argv[i]);
-            return 1;
-        }
-    }
-    CConvertEngine engine(threads);
+    CConvertEngine engine(run.threads);
     std::atomic<bool> stop{false};
     LastState observer;
 
     const size_t idle = PrivateBytes();
     CPeakSampler sampler;
     const double start = Seconds();
-    const ConvertState end = engine.Run(job, stop, observer);
+    const ConvertState end = engine.Run(run.job, stop, observer);
     const size_t peak = sampler.Finish();
     const double seconds = observer.at - start;
-    const size_t pages = job.paths.size();
+    const size_t pages = run.job.paths.size();
 
     std::printf("pages %zu bytes %llu ms %.0f pages/s %.1f MB/s %.1f idle-MiB %.1f peak-MiB %.1f status \"%s\"\n",
-                pages, totalBytes, seconds * 1000, pages / seconds, totalBytes / 1e6 / seconds, idle / kMiB,
+                pages, run.totalBytes, seconds * 1000, pages / seconds, run.totalBytes / 1e6 / seconds, idle / kMiB,
                 peak / kMiB, StateText(observer.last).c_str());
     return end == ConvertState::Done ? 0 : 2;
 }
